SetTimer cannot express a timer that is armed but has no expiry. Passing milliseconds::max(), the natural way to say "no timeout", overflows the due-time calculation, and the routine can run almost at once. Delays that fit the clock but lie very far ahead also depend on how the standard library handles a distant wait deadline. Please make SetTimer accept any delay. One too long for the clock should leave the timer set, without expiring, until it is cancelled or restarted. A negative delay should count as zero, so that it cannot overtake DPCs queued earlier.

SetTimer computes the due time as Clock::now() + delay and stores it in the entry without looking at the size of delay. The delay arrives in std::chrono::milliseconds, while steady_clock usually counts nanoseconds, so the addition first multiplies the delay by 1,000,000. For ordinary timeouts that is harmless. For a very large delay the product does not fit in 64 bits, and the signed overflow is undefined behaviour.

The value where this hurts most is milliseconds::max(), because that is what a caller would naturally pass to mean "no timeout". With 64-bit counts it is 9223372036854775807 ms. If the multiplication wraps, as it typically does in practice, the result is -1,000,000 ns, which is minus one millisecond. The due time then lies 1 ms in the past, Run finds the entry already due, and the routine runs immediately. The caller asks for the longest possible wait and gets the shortest.

That matters for the kind of use this queue has. The serial write code restarts port.write_timer with a computed delay and port.write_timeout_dpc, so an early expiry there would mean a write timing out for no reason. I do not know that it ever computes such a large delay, and it probably does not today. Still, a timer queue should have a safe meaning for "armed, no expiry" before someone relies on it.

I put the calculation into one helper, DueAfter, which takes the current time and the delay. It works out how many whole milliseconds remain between now and the end of the clock's range, and compares the delay with that number before adding anything. The duration_cast goes from the finer unit to the coarser one, so it rounds down and cannot overflow. If the delay is at least that large, the result is kNever, which is the clock's maximum time point. Otherwise now + delay is strictly below that maximum, so a finite timer can never be mistaken for one without an expiry.

For example, take a clock reading of 1,000 seconds, or 1,000,000,000,000 ns. The remaining room is 9223371036854 ms. A delay of 60 ms is far below it and gives now + 60 ms, exactly as the present expression does. milliseconds::max() is far above it and gives kNever, where the present expression overflows.

An alternative is to leave the entry out of the map when the delay is too long. I prefer to keep it, because SetTimer erases entries_[timer.key_] by key when was_set is true, and the timer's set_ and key_ should keep describing a real entry. With the entry stored as usual, a restart replaces it and returns true, and CancelTimer should treat it like any other set timer. No extra state is needed in Timer, which also means the class declarations can stay as they are.

Run then has to pass over such entries. Its scan looks for the earliest due time, so I skip an entry whose due time is kNever before the comparison. If nothing else is queued, earliest remains entries_.end(), and the thread goes into the plain cv_.wait(lock) that it already uses for an empty map. That is the right wait, because only a notification can bring new work in this situation, and SetTimer calls cv_.notify_all() after storing an entry.

There is a second, quieter problem with delays that fit the clock but are very long, say two hundred and fifty years. Run hands the due time straight to cv_.wait_until. Some standard library implementations convert a steady_clock deadline to the system clock before waiting, and the system clock already counts from 1970, so a distant deadline can overflow during that conversion. The wait would then return at once, and the loop would spin. I cap each wait at kMaxWait, which is 24 hours. Waking early is safe here, since the loop scans again after every wait and only runs an entry whose due time has passed. The cost is one wakeup a day for a timer that is more than a day away.

Negative delays belong to the same question of which delays are meaningful. At present, a delay of -50 ms produces a due time 50 ms in the past. Suppose a plain DPC is queued at 990 ms and waits behind a running routine, and at 1000 ms a timer is set with -50 ms. Its due time is 950 ms, so the scan chooses the timer first although it was queued second. With DueAfter its due time is 1000 ms, and the DPC from 990 ms runs first. The timer is still due immediately, so only this ordering changes for a caller that passes a negative delay. Treating it as zero also covers milliseconds::min(), which would overflow in the same way as the maximum.

In Run I now read the clock once into now and use it both for the due check and for the cap. The deadline is still copied into a local variable before waiting, because the entry can be cancelled while the mutex is released. I name the type explicitly in std::min, so the call does not depend on how the standard library spells the type of now + kMaxWait.

Two boundary cases deserve care. A delay exactly equal to the remaining whole milliseconds counts as never, although it might just be representable. That is harmless, since the expiry would be centuries away. A delay of zero gives now, as it does today, so zero-delay timers keep their place in the order.

A test should set a timer with milliseconds::max() next to a short one, and check that the short one runs, that the other does not, and that CancelTimer on it returns true. It should also restart such a timer with a short delay, expect SetTimer to return true, and see the routine run. For negative delays, a blocking DPC followed by a plain DPC and then a timer set with -50 ms should show the plain DPC running before the timer's routine. The 24-hour cap cannot reasonably be exercised in a unit test, so it has to be checked by reading the loop.

@@ -1,13 +1,42 @@
 /*
  * Runs DPC routines and expired timers on one thread, which the constructor starts. Entries sit in
  * a map keyed by an increasing sequence number. A plain DPC is due at once, and a timer entry
- * carries its due time and its Timer. Run takes the earliest due entry and runs its routine with
- * the mutex released. Flush waits on running_key_. The destructor stops and joins the thread, and
- * entries still queued are dropped without running.
+ * carries its due time and its Timer. A delay too long for the clock gives a timer that never
+ * expires: its entry stays in the map, so the timer counts as set, but Run passes over it. Run
+ * takes the earliest due entry and runs its routine with the mutex released. Flush waits on
+ * running_key_. The destructor stops and joins the thread, and entries still queued are dropped
+ * without running.
  */
 #include "lvdrv/kernel/timer.h"
 
+#include <algorithm>
+
 namespace lvdrv::kernel {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of a timer that never expires.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The longest single wait of the timer thread. The standard library may convert a deadline to
+// another clock, where one that is very far ahead can overflow.
+constexpr std::chrono::hours kMaxWait{24};
+
+// The due time `delay` after `now`. A negative delay counts as zero, so the timer cannot overtake
+// entries that were due before it was set. A delay that reaches the end of the clock's range gives
+// kNever.
+TimePoint DueAfter(TimePoint now, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since converting a huge delay to the clock's finer unit overflows.
+  // The cast rounds down, so any smaller delay fits.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+  if (delay >= room) return kNever;
+  return now + delay;
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue() { thread_ = std::thread([this] { Run(); }); }
 
@@ -47,6 +76,8 @@
   return true;
 }
 
+// Any delay is accepted. With milliseconds::max() the timer is set but never expires, and it stays
+// set until it is cancelled or restarted.
 bool TimerQueue::SetTimer(Timer& timer, std::chrono::milliseconds delay, Dpc& dpc) {
   bool was_set;
   {
@@ -56,7 +87,7 @@
     if (was_set) entries_.erase(timer.key_);
     timer.set_ = true;
     timer.key_ = next_key_++;
-    entries_[timer.key_] = Entry{Clock::now() + delay, &dpc, &timer};
+    entries_[timer.key_] = Entry{DueAfter(Clock::now(), delay), &dpc, &timer};
   }
   cv_.notify_all();
   return was_set;
@@ -85,19 +116,26 @@
   while (!stop_) {
     auto earliest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      // Stays in the map for CancelTimer and SetTimer to find, but is never run.
+      if (it->second.due == kNever) continue;
       // Strict less-than over ascending keys keeps the earlier key on a tie, so equal due times
       // run in insertion order.
       if (earliest == entries_.end() || it->second.due < earliest->second.due) earliest = it;
     }
     if (earliest == entries_.end()) {
+      // Nothing is queued, or only timers that never expire, so just a notify can bring work.
       cv_.wait(lock);
       continue;
     }
-    if (earliest->second.due > Clock::now()) {
-      // A copy: the entry may be cancelled (and freed) while this waits.
-      const Clock::time_point due = earliest->second.due;
-      // Any notify ends the wait early and the scan is redone.
-      cv_.wait_until(lock, due);
+    const Clock::time_point now = Clock::now();
+    if (earliest->second.due > now) {
+      // A copy: the entry may be cancelled (and freed) while this waits. A due time further ahead
+      // than kMaxWait is reached in several waits.
+      const Clock::time_point wake =
+          std::min<Clock::time_point>(earliest->second.due, now + kMaxWait);
+      // Any notify ends the wait early. The scan is redone after every wait, so waking before the
+      // entry is due does no harm.
+      cv_.wait_until(lock, wake);
       continue;
     }
     Entry entry = earliest->second;
